The columns of a check-up are spelled out by hand in the SELECT, twice in the INSERT, in the UPDATE, in the reader's field lookups and in the parameter binding. Only the 52 tooth names have a shared list. Adding or moving a column means finding every one of these places, and a name and value that drift apart in the INSERT would store a value in the wrong column without complaint. Let these statements, the reading and the binding all follow a single description of the stored columns. Statement texts, stored values and return codes must stay as they are.

A check-up row stores 56 columns besides its Code: CDate, the 52 teeth, KarteCode, SchoolCode and Memo. The teeth come from the Teeth array, which pairs a column name with a member of stCheckupRecord, so no statement repeats them. The other four have no such list. Their names are typed as string literals around each call of AddToothLines, and again in the constructor of CheckupColumns and in SetCheckupParams.

That makes six hand-kept copies: the SELECT, the column list of the INSERT, its VALUES list, the SET list of the UPDATE, the reader and the binder. They agree today, so I am not chasing a wrong result. The weakness is that nothing forces them to agree. The code gives the reader and the binder no connection beyond a person remembering to change both.

The INSERT is the worst case, because its two lists are matched by position. The present lines write KarteCode, SchoolCode, Memo in the first list and :KarteCode, :SchoolCode, :Memo in the second. If somebody reordered only the first list to KarteCode, Memo, SchoolCode, a school code of 3 would go to Memo and the memo text to SchoolCode. Every parameter would still be bound, and SQLite would probably accept the values, since its column typing is loose.

What I want is one walk over the stored columns that every user of them goes through. ForEachColumn does this: it names CDate with &stCheckupRecord::tDate, then each tooth with its column and field from Teeth, then KarteCode, SchoolCode and Memo. Pointers to members are already how Teeth describes a tooth, so this extends an idea the code has rather than bringing in a second one.

KarteCode does not fit that pattern. The record holds asKarteNo, the karte's number, while the table keeps the karte's Code, so there is no member to point at. I therefore give ForEachColumn two callbacks: onValue receives a column name and a member, and onKarte receives only a name. Each caller then has to say what it does about the karte, and KarteCode still keeps its place between the teeth and SchoolCode.

I considered a constant array of column descriptions instead. The members have three types, TDateTime, int and QString, so an array would need a std::variant or a pair of function pointers per entry, plus an empty state for KarteCode. A function template called with generic lambdas keeps the types at compile time and is shorter. Leaving the four names as literals and sharing only a helper for the last three lines would still leave the reader and binder apart.

The conversion per type goes into small overloads, ReadValue and BindValue. A date is read with AsDateTime and bound with SetAsDate, exactly as the present code does, so the time of day is still dropped when storing. Integers use AsInteger and SetAsInteger, texts AsString and SetAsString. Overload resolution picks the right one from the member's type, so a new column of one of these types needs no new conversion code.

I want the SQL text to stay the same line for line, because a failed statement is written to the log and a reader of that log benefits from the familiar layout. AddColumnLines collects the 56 names in the requested form and cuts them into lines: one for CDate, then lines of 5, 4 and 4 names for each of the four quadrants, then one line for each remaining column. That is 1 + 12 + 3, or 16 lines.

The comma needs care. AddToothLines ends every line in a comma, which is right only because KarteCode always follows. The new function also writes the final Memo line, so it leaves the comma off when the line reaches the end of the names. All four lists end in Memo without a comma today, so one rule serves the SELECT, both halves of the INSERT and the UPDATE.

Take the UPDATE as an example. The present lines give "  CDate=:CDate,", the 12 tooth lines, "  KarteCode=:KarteCode,", "  SchoolCode=:SchoolCode," and "  Memo=:Memo", followed by WHERE. With AsAssignment as the form, the new function produces the same 16 lines in the same order. The VALUES list works the same way with AsParameter, from "  :CDate," to "  :Memo".

In CheckupColumns the separate pointers for the date, the teeth, the karte, the school and the memo become one vector of fields, filled in the constructor in the order of the walk. Read goes through the same walk and advances one iterator in both callbacks, so field and member stay in step. The names are still resolved only when the object is constructed, so a long list of check-ups does not look them up for each row. For a row with Code 7, SchoolCode 3 and KarteCode 12, Read sets iCode to 7 and iSchoolCode to 3 and returns 12, before and after.

Binding has an order that I must not disturb. SetCheckupParams binds the date, the teeth, the school and the memo first and calls KarteOfRow only afterwards. If a record has both a date the file cannot keep and a karte number without a live karte, the date is refused first and the operation gives dbFailed. Looking up the karte first would turn that into dbNoKarte. So the binder's onKarte does nothing, and the lookup stays after the walk. This also keeps the declared promise that KarteCode stays unbound when the lookup fails.

The public functions of TDBDM keep their signatures, and no other file has to change, since the new helpers sit in the anonymous namespace. The windows go on calling the same check-up functions and get the same codes. One assumption remains in AddColumnLines: the teeth come in quadrants of 13. AddToothLines makes the same assumption with quadrant * 13, so it is nothing new.

A test should add a check-up with a different value in each tooth, a school code and a memo, search for it and compare every member, then replace it with other values and compare again. Distinct tooth values matter, because equal ones would hide a shifted column. An empty memo should come back empty. A further case should combine an unusable date with an unknown karte number and expect dbFailed, which pins the binding order.

@@ -7,18 +7,68 @@
 
 namespace {
 
-// The tooth names on 12 lines, three per quadrant (the five letters, 1 to 4, 5 to 8),
-// each name written as `form` makes it, every line ending in a comma.
-void AddToothLines(TQuery* query, QString (*form)(const QString&))
-{
-    static const int Starts[] = {0, 5, 9, 13};
+// The one list of the columns a check-up's row stores besides its Code, in the order the
+// statements name them. `onValue` gets each column that keeps a value of the record, with the
+// record's member for it; `onKarte` gets the column of the karte's Code, which has no member
+// (the record holds the karte's number).
+template <class OnValue, class OnKarte> void ForEachColumn(OnValue onValue, OnKarte onKarte)
+{
+    onValue(QLatin1StringView("CDate"), &stCheckupRecord::tDate);
+    for (const Tooth& tooth : Teeth)
+        onValue(QLatin1StringView(tooth.column), tooth.field);
+    onKarte(QLatin1StringView("KarteCode"));
+    onValue(QLatin1StringView("SchoolCode"), &stCheckupRecord::iSchoolCode);
+    onValue(QLatin1StringView("Memo"), &stCheckupRecord::asMemo);
+}
+
+// A member of the record from its field, by the member's type.
+void ReadValue(const TField& field, TDateTime& value)
+{
+    value = field.AsDateTime();
+}
+void ReadValue(const TField& field, int& value)
+{
+    value = field.AsInteger();
+}
+void ReadValue(const TField& field, QString& value)
+{
+    value = field.AsString();
+}
+
+// A member of the record to its parameter, by the member's type; a date without its time.
+void BindValue(TParam& param, TDateTime value)
+{
+    param.SetAsDate(value);
+}
+void BindValue(TParam& param, int value)
+{
+    param.SetAsInteger(value);
+}
+void BindValue(TParam& param, const QString& value)
+{
+    param.SetAsString(value);
+}
+
+// Adds the stored columns, each written as `form` makes it: the teeth on 12 lines, three per
+// quadrant (the five letters, 1 to 4, 5 to 8), any other column on a line of its own; every
+// line but the last ends in a comma.
+void AddColumnLines(TQuery* query, QString (*form)(const QString&))
+{
+    QStringList names;
+    const auto add = [&](QLatin1StringView column, auto...) { names << form(column); };
+    ForEachColumn(add, add);
+    qsizetype first = 0;
+    const auto addLine = [&](int length) {
+        const bool last = first + length == names.size();
+        query->SQL->Add("  " + names.mid(first, length).join(", ") + (last ? "" : ","));
+        first += length;
+    };
+    addLine(1); // the date
     for (int quadrant = 0; quadrant < 4; ++quadrant)
-        for (int part = 0; part < 3; ++part) {
-            QStringList names;
-            for (int t = Starts[part]; t < Starts[part + 1]; ++t)
-                names << form(QString::fromLatin1(Teeth[quadrant * 13 + t].column));
-            query->SQL->Add("  " + names.join(", ") + ",");
-        }
+        for (const int length : {5, 4, 4})
+            addLine(length);
+    while (first < names.size())
+        addLine(1);
 }
 
 QString Bare(const QString& name)
@@ -40,40 +90,35 @@
 {
 public:
     explicit CheckupColumns(TQuery* query)
-        : code(query->FieldByName("Code")), date(query->FieldByName("CDate")),
-          karteCode(query->FieldByName("KarteCode")), schoolCode(query->FieldByName("SchoolCode")),
-          memo(query->FieldByName("Memo"))
+        : code(query->FieldByName("Code"))
     {
-        for (int t = 0; t < 52; ++t)
-            teeth[t] = query->FieldByName(QLatin1StringView(Teeth[t].column));
+        const auto add = [&](QLatin1StringView column, auto...) {
+            fields.push_back(query->FieldByName(column));
+        };
+        ForEachColumn(add, add);
     }
     // The check-up's values; the Code of its karte.
     int Read(stCheckupRecord& r) const
     {
         r.iCode = code->AsInteger();
-        r.tDate = date->AsDateTime();
-        for (int t = 0; t < 52; ++t)
-            r.*Teeth[t].field = teeth[t]->AsInteger();
-        r.iSchoolCode = schoolCode->AsInteger();
-        r.asMemo = memo->AsString();
-        return karteCode->AsInteger();
+        int karte = 0;
+        auto field = fields.begin();
+        ForEachColumn([&](QLatin1StringView, auto member) { ReadValue(**field++, r.*member); },
+                      [&](QLatin1StringView) { karte = (*field++)->AsInteger(); });
+        return karte;
     }
 
 private:
     TField* code;
-    TField* date;
-    TField* teeth[52];
-    TField* karteCode;
-    TField* schoolCode;
-    TField* memo;
+    std::vector<TField*> fields; // of the stored columns, as ForEachColumn walks them
 };
 
 // The check-up table's columns as the search selects them, up to its FROM.
 void AddCheckupSelectLines(TQuery* query)
 {
-    AddLines(query, {"SELECT", "  CheckupTable.Code AS Code,", "  CDate,"});
-    AddToothLines(query, Bare);
-    AddLines(query, {"  KarteCode,", "  SchoolCode,", "  Memo", "FROM"});
+    AddLines(query, {"SELECT", "  CheckupTable.Code AS Code,"});
+    AddColumnLines(query, Bare);
+    AddLines(query, {"FROM"});
 }
 
 } // namespace
@@ -150,11 +195,11 @@
     return InWriteTransaction(Query2, dbFailed, [&] {
         const int insertedCode = Caught(dbFailed, [&] {
             Query2->SQL->Clear();
-            AddLines(Query2, {"INSERT INTO CheckupTable", "(", "  CDate,"});
-            AddToothLines(Query2, Bare);
-            AddLines(Query2, {"  KarteCode,", "  SchoolCode,", "  Memo", ")", "VALUES", "(", "  :CDate,"});
-            AddToothLines(Query2, AsParameter);
-            AddLines(Query2, {"  :KarteCode,", "  :SchoolCode,", "  :Memo", ");"});
+            AddLines(Query2, {"INSERT INTO CheckupTable", "("});
+            AddColumnLines(Query2, Bare);
+            AddLines(Query2, {")", "VALUES", "("});
+            AddColumnLines(Query2, AsParameter);
+            AddLines(Query2, {");"});
             if (const int rc = SetCheckupParams(record, karteCode); rc < 0)
                 return rc;
             Query2->ExecSQL();
@@ -196,10 +241,9 @@
             return rc;
         return Caught(dbFailed, [&] {
             Query2->SQL->Clear();
-            AddLines(Query2, {"UPDATE CheckupTable", "SET", "  CDate=:CDate,"});
-            AddToothLines(Query2, AsAssignment);
-            AddLines(Query2, {"  KarteCode=:KarteCode,", "  SchoolCode=:SchoolCode,", "  Memo=:Memo", "WHERE",
-                              "  Code=:Code;"});
+            AddLines(Query2, {"UPDATE CheckupTable", "SET"});
+            AddColumnLines(Query2, AsAssignment);
+            AddLines(Query2, {"WHERE", "  Code=:Code;"});
             Query2->ParamByName("Code")->SetAsInteger(record.iCode);
             if (const int rc = SetCheckupParams(record, karteCode); rc < 0)
                 return rc;
@@ -211,11 +255,13 @@
 
 int TDBDM::SetCheckupParams(stCheckupRecord record, int karteCode)
 {
-    Query2->ParamByName("CDate")->SetAsDate(record.tDate);
-    for (const Tooth& tooth : Teeth)
-        Query2->ParamByName(QLatin1StringView(tooth.column))->SetAsInteger(record.*tooth.field);
-    Query2->ParamByName("SchoolCode")->SetAsInteger(record.iSchoolCode);
-    Query2->ParamByName("Memo")->SetAsString(record.asMemo);
+    // Deliberately not the karte's Code yet: it is looked up once the record's values are bound,
+    // so that a value the file cannot keep is refused first.
+    ForEachColumn(
+        [&](QLatin1StringView column, auto member) {
+            BindValue(*Query2->ParamByName(column), record.*member);
+        },
+        [](QLatin1StringView) {});
     iWrkKarteCode = KarteOfRow(record.asKarteNo, karteCode);
     if (iWrkKarteCode < 0)
         return iWrkKarteCode;
